The Office drop test checks for the pass only at the very end, so it would not notice Odo handing it out too early, for instance in exchange for the ledger. After each of Odo's answers and after the decoding, the test should check how many telegrams, messages and passes the player holds.

The test pins Odo's answers well, but it says little about what the player holds between them. After the refused telegram it checks that the telegram is back in the bar, and after the decoding it checks that there is one T1_Message and no T1_Telegram. T1_Pass is first counted after the last drop. If the ledger drop handed out the pass, and the message drop then only took the message and spoke its line, the final counts would still be one pass and no message, so the present checks would accept the wrong order.

I want the three counts checked together at each step, so I add a fixture helper, ExpectHeld, which takes the expected telegram, message and pass counts and a short text naming the step. Single extra EXPECT_EQ lines for T1_Pass would also catch the early pass, but they would repeat the wait and leave it unclear which tokens each step covers. I also considered counting inside Answer, but it returns the spoken line and does not know what a given drop should leave behind.

The helper waits with UntilIdle before it counts, because a token may probably change hands while the dialogue is still running. It wraps that wait in ASSERT_NO_FATAL_FAILURE, and so do its callers, so a game that does not settle stops the test. The immediate check that the telegram goes back to the bar stays, since it looks at the moment before that wait. The fatal check for one T1_Message after the decoding stays too, because the later message drop needs that token.

The expected counts for telegram, message and pass are 1, 0, 0 after the refusal, 0, 1, 0 after the decoding and again after the ledger, and 0, 0, 1 at the end. In the early-pass example, the present lines see a T1_Pass count of 1 at the end and succeed. With the new lines, the check after the ledger expects 0, finds 1 and names that step in its message. The final call still covers the pass and message counts checked there today, and adds that no telegram has come back.

@@ -55,6 +55,14 @@
     for (int i = 0; i < kDropIdleFrames && !Idle(); ++i) Frame();
     ASSERT_TRUE(Idle()) << Log();
   }
+  // What the player holds on the way from the telegram to the pass, once the step named by when
+  // has played out.
+  void ExpectHeld(int telegram, int message, int pass, const char* when) {
+    ASSERT_NO_FATAL_FAILURE(UntilIdle()) << when;
+    EXPECT_EQ(GetTokenCount("T1_Telegram"), telegram) << when;
+    EXPECT_EQ(GetTokenCount("T1_Message"), message) << when;
+    EXPECT_EQ(GetTokenCount("T1_Pass"), pass) << when;
+  }
   // The line Odo's answer starts with, for the token dropped on him, as the player reads it.
   std::string Answer(const char* token) {
     UntilIdle();
@@ -78,6 +86,7 @@
   AcquireTokenDirect("T1_Telegram");
   EXPECT_EQ(Answer("T1_Telegram"), std::string("#token0_8 ") + GetParam().stillInCode);
   EXPECT_EQ(GetTokenCount("T1_Telegram"), 1) << "it goes back to the bar";
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(1, 0, 0, "after the telegram Odo cannot read"));
 
   // The code book on the telegram: the Decoder, won, reads it into the message.
   AcquireTokenDirect("T1_Codebook");
@@ -92,15 +101,14 @@
   EXPECT_EQ(decoding.substr(0, decoding.find(' ')), "#token0_1");
   ASSERT_NO_FATAL_FAILURE(UntilIdle());
   ASSERT_EQ(GetTokenCount("T1_Message"), 1) << Log();
-  EXPECT_EQ(GetTokenCount("T1_Telegram"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(0, 1, 0, "after the decoding"));
 
   AcquireTokenDirect("T1_Ledger");
   EXPECT_EQ(Answer("T1_Ledger").substr(0, 9), "#odo0_10 ");
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(0, 1, 0, "after the ledger, which alone gives no pass"));
   const std::string pass = Answer("T1_Message");
   EXPECT_EQ(pass.substr(0, 9), "#odo0_11 ") << pass;
-  ASSERT_NO_FATAL_FAILURE(UntilIdle());
-  EXPECT_EQ(GetTokenCount("T1_Pass"), 1);
-  EXPECT_EQ(GetTokenCount("T1_Message"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(0, 0, 1, "after the decoded message"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OfficeDrops,
